A timeline value or period label wider than its column is drawn badly. Its left end is painted over the neighbouring column, and its right end is wiped out by the next column's background. A long amount can therefore lose digits and spoil the value beside it.

Column widths should stay as they are. A wide text should use the empty cells beside it, then a smaller size, down to half. If it is still too wide, it should end in an ellipsis. It must not cover another text, even if a column of almost no width then shows nothing. Texts that fit should look as they do now.

The trouble comes from two pieces of painting code that work against each other. drawCell centres a text in its column with r.left() + (r.width() - s.width()) / 2 and never asks whether s.width() exceeds r.width(). When it does, the offset is negative and the text starts inside the column to the left. paintEvent then fills each cell white immediately before drawing it, going left to right, so the next cell's fill erases whatever the wide text put there.

A worked case makes this concrete. Suppose column 0 is 40 pixels wide and the base width is 60, so column 3 covers 160 to 220. A text 100 pixels wide gets x = 160 + (60 - 100) / 2 = 140 and should end at 240. Its first 20 pixels land on column 2, over whatever is already drawn there. Its last 20 pixels are wiped when column 4 is filled. For a number this is worse than untidy, because the surviving digits can read as a different number.

The obvious cure is to widen the columns, since LayoutGrid already measures every text. I decide against it. LayoutGrid deliberately puts columns 1 and on back to m_baseWidth, and its comment says that only column 0 follows its widest label. The base width is the author's setting, and even periods are what make the grid read as a time line. The tests also read CellRect and the line geometry from this control, so a change of widths would move things that have nothing to do with wide texts. The remedy therefore belongs in drawing.

The first resource is empty space. Timelines often have unlabelled periods, and a label can run over an empty cell without harm. For a wide text I will walk left and right from its cell while CellText is empty and add up the column widths. If the walk ends at another text in a data column, that text may be wide too and want the same cells, so each side gets only half of the gap. If it ends at the grid's edge or at the label in column 0, the whole gap is free, because a label is drawn inside a column measured to hold it.

With the numbers above, let columns 2 and 4 be empty and columns 1 and 5 hold texts. Each side then offers half of 60, so the room runs from 130 to 250. I keep two pixels free at each end, which leaves 132 to 248, or 116 pixels. The 100-pixel text fits at full size and is drawn from 140 to 240, exactly centred on its column. The two-pixel margin matters when neighbouring texts both fill their room, since two amounts that touch would look like one.

The free space may lie on one side only, for instance when the last column holds a long label. I prefer to let such a text slide towards the free side just far enough to stay in its room, rather than shrink it for the sake of exact centring. It is wider than its own column and its room always includes that column but for the margins, so it still stands over or under its period.

When the room is still too small, the text has to become smaller. Scaling the QPainter is one option, but it would depend on how PainterCanvas and the equation code handle a transformed painter, which I would have to check. Loading the equation document with a smaller font uses only calls that prepare already makes. The reduced font keeps the unit of the widget's font, points or pixels, so that logicalFontOf receives the same kind of font as before.

The first size to try comes from the ratio of the room to the full width, rounded down to a multiple of five percent. If the measured result is still too wide, the size goes down in steps of five percent until it fits or reaches fifty. Measuring each time is necessary because an equation probably does not shrink in exact proportion to its font. An 80-pixel text in a 60-pixel column with filled neighbours has 56 pixels of room, so the first attempt is 70 percent. Today that same text begins 10 pixels inside the left neighbour and loses 10 pixels on the right.

Below half size a value is hard to read, so I stop there and cut the text instead. A plain clip would bring back the original danger, a number that silently lacks its last digits. The text therefore starts at the left of its room, is clipped before the end, and is followed by an ellipsis at the right. Both are clipped to the room, so neither can reach a neighbour. If the base width is so small that the margins use up the room, drawCell draws no text in that cell. That is a visible difference, but such a text could only be drawn over its neighbours.

paintEvent has to change as well, because a text that runs into the cell on its right must not be erased by that cell's fill. The whole grid will be filled white once, and only then will the cells be drawn. The widget is opaque-painted, so the fill remains necessary, and it covers the same area as the separate fills do. For texts inside their own columns the order of filling and drawing makes no difference.

The header is not touched, so prepare and drawCell keep their signatures. prepare can only use the widget's own font, so its body moves into a file-local function that also takes a font, and prepare calls that function with font(). MeasureText still goes through prepare and still returns full-size measurements, with an empty text measured as "0". The plain-text fallback follows the same route, so a text that does not typeset is also fitted, and it is measured with QFontMetrics of the reduced font.

Texts that fit take a separate path in drawCell: column 0 always, and other columns when the width is at most r.width(). They get the same position and font as today. A text of exactly 60 pixels in a 60-pixel column is therefore left alone, and one of 61 pixels is the first to be fitted. Cost is not a concern for ordinary cells, since they are still measured once and loaded once for drawing. A wide cell adds a few loads, and the ratio keeps their number small.

I also consider reducing a whole row to one common size, so that the values of a series match. That would let one long value shrink every other value in its row, including those that fit today. Handling each text on its own leaves the others untouched, which seems the better default.

Tests can render the control to an image. One should place a wide text between empty cells and find ink on both sides of its column, which fails today on the right. Another should fill the neighbours and compare their pixels with a rendering in which the wide cell is empty. A third should use a text far too long even at half size and check that the neighbouring cells are unchanged. It is also worth asserting that ColWidths and RowHeights keep their values, and that a grid of short texts renders as before.

@@ -4,7 +4,9 @@
  * evaluates them into display texts. InitControl hands those texts to a TTDXTimelineControl, which
  * shows them as a grid with an extra row, the line, at grid row 1. SetData must run before
  * LayoutGrid, since it sizes the vectors that layout, CellRect and painting index. Measuring and
- * drawing share one equation document, which prepare reloads before each use.
+ * drawing share one equation document, which loadText reloads before each use. A text wider than
+ * its column does not widen the grid: drawing lets it run over the empty cells beside it, then
+ * makes it smaller, and at the least size cuts it off with an ellipsis.
  */
 #include "objects/RIRTimeline.h"
 #include "platform/LogCaught.h"
@@ -22,9 +24,11 @@
 #include "problem/RIRProblem.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rir {
@@ -39,6 +43,149 @@
     while (row.size() <= col)
         row.append(QString());
     row[col] = text;
+}
+
+// ---- texts wider than their column ----
+
+// The least size such a text is drawn at and the step between the sizes tried, both in percent of
+// the control's font.
+constexpr int MinFontPercent = 50;
+constexpr int FontPercentStep = 5;
+// The pixels kept free at each end of its room, so that two such texts side by side do not touch.
+constexpr int RoomMargin = 2;
+
+// A text as it is to be drawn: its font and its size in that font.
+struct FittedText {
+    QFont font;
+    QSize size;
+};
+
+// `full` at `percent` of its size, in the unit (points or pixels) it was given in.
+QFont fontAtPercent(const QFont& full, int percent)
+{
+    QFont f(full);
+    if (full.pointSizeF() > 0)
+        f.setPointSizeF(full.pointSizeF() * percent / 100);
+    else
+        f.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+    return f;
+}
+
+// Loads `text` into `doc` in `font`; false when the text does not typeset.
+bool loadText(TKvEqDocument& doc, const TTDXTimelineControl& control, const QString& text, const QFont& font)
+{
+    // One document serves every measure and draw, so the separator settings, font and text colour
+    // are set again on each call.
+    doc.SIComma = control.SIComma;
+    doc.SICommaChar = control.SICommaChar;
+    doc.SICommaDecimal = control.SICommaDecimal;
+    doc.SetFont(logicalFontOf(font, control.palette().color(QPalette::WindowText)));
+    try {
+        doc.SetText(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    doc.Invalidate();
+    return true;
+}
+
+// The size of `text` in `font`: that of the equation in `doc` when it was loaded, else that of the
+// plain text.
+QSize loadedSize(TKvEqDocument& doc, bool loaded, const QString& text, const QFont& font)
+{
+    if (loaded)
+        return QSize(doc.GetWidth(), doc.GetHeight());
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// The width a text in cell `col` of grid row `row` may use beside its cell, to the left (`step` -1)
+// or to the right (`step` 1): that of the empty cells up to the next text.
+int freeBeside(const TTDXTimelineControl& control, int row, int col, int step)
+{
+    const std::vector<int>& widths = control.ColWidths();
+    const int cols = control.ColCount();
+    int width = 0;
+    int c = col + step;
+    while (c >= 0 && c < cols && control.CellText(row, c).isEmpty()) {
+        width += widths[std::size_t(c)];
+        c += step;
+    }
+    // The next text may be too wide as well and use the same empty cells, so each gets half of
+    // them. At the edge of the grid, or at the label in column 0, which stays in its column, all
+    // of them are free.
+    return c <= 0 || c >= cols ? width : width / 2;
+}
+
+// The part of its row that a text too wide for its cell `r` may be drawn in.
+QRect roomOf(const TTDXTimelineControl& control, int row, int col, const QRect& r)
+{
+    const int left = freeBeside(control, row, col, -1);
+    const int right = freeBeside(control, row, col, 1);
+    return r.adjusted(RoomMargin - left, 0, right - RoomMargin, 0);
+}
+
+// `text`, of size `full` in the control's font, at that size when it fits `width`, else at a
+// smaller one. At MinFontPercent the result may still be wider than `width`.
+FittedText fitToWidth(TKvEqDocument& doc, const TTDXTimelineControl& control, const QString& text,
+                      const QSize& full, int width)
+{
+    FittedText fit{control.font(), full};
+    if (full.width() <= width)
+        return fit;
+    // The ratio of the widths gives the first size to try: 80 pixels into 56 start at 70 percent.
+    // An equation need not shrink evenly, so each size is measured.
+    const int guess = 100 * width / full.width();
+    int percent = std::max(MinFontPercent, guess - guess % FontPercentStep);
+    while (true) {
+        fit.font = fontAtPercent(control.font(), percent);
+        const bool loaded = loadText(doc, control, text, fit.font);
+        fit.size = loadedSize(doc, loaded, text, fit.font);
+        if (fit.size.width() <= width || percent <= MinFontPercent)
+            return fit;
+        percent -= FontPercentStep;
+    }
+}
+
+// Draws `text` in `font` with its top-left corner at `at`, typeset or, failing that, plain.
+void drawTextAt(QPainter& p, TKvEqDocument& doc, const TTDXTimelineControl& control, const QString& text,
+                const QFont& font, const QPoint& at)
+{
+    if (loadText(doc, control, text, font)) {
+        p.save();
+        PainterCanvas canvas(p);
+        canvas.setBrush(Brush(Qt::white, BrushStyle::Clear));
+        canvas.translate(at.x(), at.y());
+        doc.Draw(canvas);
+        p.restore();
+        return;
+    }
+    p.setPen(control.palette().color(QPalette::WindowText));
+    p.setFont(font);
+    p.drawText(QPoint(at.x(), at.y() + QFontMetrics(font).ascent()), text);
+}
+
+// Draws the start of a text that is wider than `room`, and an ellipsis at the room's right end, so
+// that a number cut off is not read as a shorter number.
+void drawCutText(QPainter& p, TKvEqDocument& doc, const TTDXTimelineControl& control, const QString& text,
+                 const FittedText& fit, const QRect& room)
+{
+    const QString more(QChar(0x2026));
+    const QFontMetrics fm(fit.font);
+    const int moreWidth = fm.horizontalAdvance(more);
+    p.save();
+    p.setClipRect(room, Qt::IntersectClip);
+    p.setPen(control.palette().color(QPalette::WindowText));
+    p.setFont(fit.font);
+    const int baseline = room.top() + (room.height() - fm.height()) / 2 + fm.ascent();
+    p.drawText(QPoint(room.left() + room.width() - moreWidth, baseline), more);
+    const QRect kept = room.adjusted(0, 0, -moreWidth, 0);
+    if (kept.width() > 0) {
+        p.setClipRect(kept, Qt::IntersectClip);
+        const int y = room.top() + (room.height() - fit.size.height()) / 2;
+        drawTextAt(p, doc, control, text, fit.font, QPoint(room.left(), y));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -86,19 +233,9 @@
 
 bool TTDXTimelineControl::prepare(const QString& text) const
 {
-    // m_doc serves every measure and draw, so the separator settings, font and text colour are set
-    // again on each call.
-    m_doc->SIComma = SIComma;
-    m_doc->SICommaChar = SICommaChar;
-    m_doc->SICommaDecimal = SICommaDecimal;
-    m_doc->SetFont(logicalFontOf(font(), palette().color(QPalette::WindowText)));
-    try {
-        m_doc->SetText(text);
-    } catch (const std::exception&) {
-        return false;
-    }
-    m_doc->Invalidate();
-    return true;
+    // At the control's own font; a text too wide for its column is loaded again at a smaller one
+    // when it is drawn.
+    return loadText(*m_doc, *this, text, font());
 }
 
 QSize TTDXTimelineControl::MeasureText(const QString& text) const
@@ -106,10 +243,8 @@
     // An empty cell is measured as "0", so empty cells and the line row still get the height of a
     // typeset digit.
     const QString t = text.isEmpty() ? QStringLiteral("0") : text;
-    if (prepare(t))
-        return QSize(m_doc->GetWidth(), m_doc->GetHeight());
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(t), fm.height());
+    const bool loaded = prepare(t);
+    return loadedSize(*m_doc, loaded, t, font());
 }
 
 void TTDXTimelineControl::LayoutGrid()
@@ -117,7 +252,8 @@
     const int rows = RowCount();
     const int cols = ColCount();
     // Columns 1 and on go back to the base width on each layout and are not widened by their
-    // texts; only column 0 follows its widest label.
+    // texts, so that the periods stay evenly spaced; drawCell fits a wider text into the room it
+    // has. Only column 0 follows its widest label.
     for (int c = 0; c < cols; ++c)
         if (c > 0)
             m_colWidths[std::size_t(c)] = m_baseWidth;
@@ -212,35 +348,48 @@
     const QString text = CellText(row, col);
     if (text.isEmpty())
         return;
-    const QSize s = MeasureText(text);
-    const int y = r.top() + (r.height() - s.height()) / 2;
-    const int x = col == 0 ? r.left() : r.left() + (r.width() - s.width()) / 2;
-    if (prepare(text)) {
-        p.save();
-        PainterCanvas canvas(p);
-        canvas.setBrush(Brush(Qt::white, BrushStyle::Clear));
-        canvas.translate(x, y);
-        m_doc->Draw(canvas);
-        p.restore();
-        return;
-    }
-    p.setPen(ink);
-    p.setFont(font());
-    p.drawText(QPoint(x, y + QFontMetrics(font()).ascent()), text);
+    const QSize full = MeasureText(text);
+    // Labels stand at the left of column 0, which is as wide as the widest of them; a text that
+    // fits its column stands in the middle of it.
+    if (col == 0 || full.width() <= r.width()) {
+        const int x = col == 0 ? r.left() : r.left() + (r.width() - full.width()) / 2;
+        const int y = r.top() + (r.height() - full.height()) / 2;
+        drawTextAt(p, *m_doc, *this, text, font(), QPoint(x, y));
+        return;
+    }
+    const QRect room = roomOf(*this, row, col, r);
+    if (room.width() <= 0)
+        return;
+    const FittedText fit = fitToWidth(*m_doc, *this, text, full, room.width());
+    if (fit.size.width() > room.width()) {
+        drawCutText(p, *m_doc, *this, text, fit, room);
+        return;
+    }
+    // In the middle of its column where the room allows it, else moved just far enough to stay in
+    // the room: a long label in the last column runs to the left.
+    const int centred = r.left() + (r.width() - fit.size.width()) / 2;
+    const int rightmost = room.left() + room.width() - fit.size.width();
+    const int x = std::max(room.left(), std::min(centred, rightmost));
+    const int y = r.top() + (r.height() - fit.size.height()) / 2;
+    drawTextAt(p, *m_doc, *this, text, fit.font, QPoint(x, y));
 }
 
 void TTDXTimelineControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QColor back(Qt::white);
-    // Each cell is filled white first because the widget is marked opaque-painted, so Qt does not
-    // clear it beforehand.
+    // The grid is filled white first because the widget is marked opaque-painted, so Qt does not
+    // clear it beforehand. All of it is filled before any cell is drawn: a wide text may run over
+    // the empty cells to its right, and filling those later would wipe out its end.
+    int width = 0, height = 0;
+    for (int w : m_colWidths)
+        width += w;
+    for (int h : m_rowHeights)
+        height += h;
+    p.fillRect(QRect(0, 0, width, height), back);
     for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < ColCount(); ++c) {
-            const QRect cell = CellRect(r, c);
-            p.fillRect(cell, back);
-            drawCell(p, r, c, cell);
-        }
+        for (int c = 0; c < ColCount(); ++c)
+            drawCell(p, r, c, CellRect(r, c));
 }
 
 void TTDXTimelineControl::changeEvent(QEvent* event)
